A bone sweep in mode 1 never covers the gap between the source's reference point and the first bone, so an item standing there is missed. Mode 3, which tests nothing today, should sweep the whole chain starting at the reference point. Modes 0, 1 and 2 must keep their results.

In mode 1, SweepBones tests a segment only when `previous` is set, and `previous` starts as null. The first bone within reach therefore only supplies a start point, and the stretch from the source's reference point to that bone is never tested. Mode 2 does cover that stretch, but it draws a separate straight segment from the reference point to each bone, so it does not follow the line from bone to bone. An attack shaped like a whip or tentacle needs both parts, and mode 3 currently falls into `default`, which tests nothing.

I give mode 3 the same case as mode 1 and change only where the chain starts. If `previous` points at a KWVector instead of an XAttackBone, it can hold either `reference` or a bone's point, so one TestSegment call serves both modes. Starting mode 1 at the reference point would be shorter, but it would make existing sweeps hit items they miss today. AI_Attack.cpp takes the mode from an event argument, so attack scripts can select mode 3 without a change there. A script that already passes 3 would start to hit items, and that is the intended difference.

Take a reference point at the origin, bones at (4,0,0) and (4,4,0), a bone radius of 0.5, and two spherical targets of radius 0.25 at (2,0,0) and (4,2,0). Mode 1 tests only the link between the bones, so it reaches the second target and misses the first by a wide margin. Mode 2 reaches the first, but its diagonal segment passes about 1.41 from the second, which is more than the combined radius of 0.75. Mode 3 reaches neither today; with the new start it tests both links and can reach both targets.

A source with a single bone gives no segment in mode 1 and one in mode 3. A bone beyond the reach is still skipped before the switch, so in mode 3 the chain runs from the reference point straight to the first bone within reach. A test should pin down both targets above in modes 1 and 3, the single-bone source, and a first bone that is out of reach.

@@ -301,11 +301,13 @@
     // Never more than the source's own records, whatever count the sweep was given.
     const int count = bones ? (m_BoneCount < own ? m_BoneCount : own) : 0;
     const KWVector reference = count ? m_pBoneSource->GetReferencePoint() : KWVector{0, 0, 0, 0};
-    const XAttackBone* previous = nullptr;
+    // Where the next link of modes 1 and 3 starts. Mode 1 has no start before its first bone within
+    // reach; mode 3 starts at the reference point, so that bone already ends a link.
+    const KWVector* previous = m_BoneMode == 3 ? &reference : nullptr;
     for (int i = 0; i < count; ++i) {
         XAttackBone& bone = bones[i];
         // Reach is compared squared: with a reach of 3, a bone at squared distance 10 is marked
-        // used and left out. It also never becomes the previous bone, so mode 1 joins its
+        // used and left out. It also never becomes the start of a link, so modes 1 and 3 join its
         // neighbours within reach directly.
         if ((m_BoneOptions & BONE_REACH) && m_BoneReach > kTiny &&
             LengthSq(Sub(bone.m_Point, reference)) > m_BoneReach * m_BoneReach) {
@@ -316,11 +318,13 @@
         switch (m_BoneMode) {
         case 0: hit = TestSphere(bone.m_Point, m_BoneRadius, item); break;
         case 1:
-            // Mode 1 tests the links between consecutive bones. The first bone only gives a start
-            // point, so four bones make three segments, and a miss still moves the start on to the
-            // next bone.
-            if (previous) hit = TestSegment(previous->m_Point, bone.m_Point, m_BoneRadius, item);
-            previous = &bone;
+        case 3:
+            // Both modes test the links between consecutive bones. In mode 1 the first bone only
+            // gives a start point, so four bones make three segments; mode 3 adds the link from the
+            // reference point to the first bone, which makes four. A miss still moves the start on
+            // to the next bone.
+            if (previous) hit = TestSegment(*previous, bone.m_Point, m_BoneRadius, item);
+            previous = &bone.m_Point;
             break;
         case 2: hit = TestSegment(reference, bone.m_Point, m_BoneRadius, item); break;
         default: continue;
